Template loading leaves unchecked results behind. When a template's validation loads another template or a data asset that refers back to it, that dependent is cached at once, even if the outer template then fails, so whether it later loads depends on request order. A data asset loaded this way also keeps its own separately parsed, never validated copy of the template.

Whatever is loaded during a template's validation should become available to later requests only once that template passes, and be forgotten if it fails. Circular references between templates and data assets should resolve to the shared cached objects.

The promise of this code is that a result enters the cache only after it has passed. That holds for one file considered alone, but not for files that refer to each other. `GetTemplate` marks its path in `InProgress()`, calls `ObjectBuilder::Validate`, and writes to `Templates()` afterwards. Any request that loads another file during that validation writes to `Templates()` or `DataAssets()` on its own, without knowing that an enclosing template is still undecided.

The mark ends the recursion, but it carries only a `bool`. A nested request for a marked path has already read and parsed the file again, and it returns that second `Template` object. Nobody validates that object or puts it in the cache. This is harmless while the receiver is a scratch object, but a data asset that stores it is cached and keeps it.

Consider `templates/Bullet.json` with a component field that names `data/Weapon.json`, where the weapon has a template field that names the bullet. Today the request for the bullet parses it as a first object and validates it. The weapon is read during that validation, asks for the bullet, and receives a second object. Both files pass, and both are cached. The bullet in `Templates()` and the bullet held by the weapon are then different objects, and only the first was validated.

The failing case is worse. Suppose `templates/A.json` has a field that names `templates/B.json`, B has a field that names A, and A also has an invalid field that is read later. B passes, because its nested request for A gets a parsed but unchecked object, and `Templates()` gets an entry for B. Then A fails and returns null. A later request for B succeeds from the cache, although a first request for B in a fresh cache validates A on the way and fails. The answer depends on the order of requests.

The cause in both cases is that the state of a running validation is too small. It has to hold the template itself, so that a nested request gets the same object, and it has to hold the results obtained meanwhile, so that they can be discarded together. I put both in a `LoadStage`, which contains `underValidation` and two maps of the same types as the caches. `LoadStages()` lists the active stages, innermost last.

The alternative closest to the present code is to keep writing into the caches and erase the entries when a template fails. It needs a record of what was written, and for a while the caches would contain entries that have not really passed. With staging, the sentence about results entering the cache only after passing becomes true as written, and dropping a failed load needs no code beyond letting the local `stage` go out of scope.

I also considered tracking exactly which results rely on the pending template, and keeping the independent ones after a failure. That needs dependency bookkeeping, including for results that rely on it only through another staged result. Dropping everything loaded under the failed template is simpler and always safe, because anything that received the pending object was loaded after its stage opened. The cost is that a sound but unrelated data asset is read again at the next request, and only after a failure.

Lookups must now see staged results as well. Otherwise two dependents inside one validation would each load the same data asset. `FindLoaded` searches the cache first and then each stage. `GetTemplate` then asks `FindUnderValidation`, which compares the path with the template of each open stage. Both happen before `ReadJson`, so a self-reference no longer reads and parses the file a second time.

Validations nest, so passing is relative. When B passes inside the validation of A, B's stage must not go straight into the caches. `Destination` returns the map of the innermost open stage, or the cache when no stage is open. `GetTemplate` closes its own stage before it merges, so B's results move into A's stage and reach the caches only if A passes too. With the invalid A from above, `Templates()` ends up with neither path, and the later request for B fails just as it does in a fresh cache.

In the bullet example, the weapon's nested request now returns the object in `underValidation`, which is the same `templ` that is stored when the validation succeeds. The weapon waits in `stage.dataAssets` and moves into `DataAssets()` together with its template. Afterwards the weapon's field and `GetTemplate("templates/Bullet.json", ...)` give the same pointer.

Starting from the weapon needs one more step. The outer `GetDataAsset` call reads the weapon and requests the bullet; the bullet's validation requests the weapon again, because no result for it exists yet. That inner call finishes first, and its instance is merged once the bullet passes. Today the outer call then overwrites that entry, so another cached asset that took the inner weapon would hold a different object from the cache. With `try_emplace` the first finished instance stays, and the outer call returns it. The inner result is already in the map that the outer call writes to, because every stage opened in between has been closed by then.

A stage that stayed listed after an exception would capture all later results and keep them out of the caches. `LoadStageScope` therefore adds the stage on construction and removes it on destruction. The present `InProgress()` mark has a similar weakness, since its `erase` is skipped if the validation throws. The stages are locals of the `GetTemplate` calls, and the list holds only pointers to them, so growth of the vector during nesting moves no stage.

`Clear` should still forget everything that is waiting, because a result staged in the middle of a load would have been in the cache before. I clear the staged maps there too, but leave `underValidation` alone, since the running validation still needs it. The fuzz target and the test support code call `Clear`, probably between loads, when the list of stages is empty. The messages passed to `_Ctx.Fail` keep their text, and the signatures do not change.

Tests should pin down three situations. After a successful load of a template and a data asset that name each other, the asset's template field must equal the cached template pointer, whichever of the two is requested first. After a failed template, a dependent that refers back to it must fail when requested alone. Once the bad file is corrected, both must load without a call to `Clear`. A self-referencing template that is otherwise valid should still load, and repeated requests should return the same pointer. These tests need a registered type with a template field; I still have to check whether the test support already has one.

@@ -2,8 +2,10 @@
  * Turns relative paths into parsed and checked assets that their users share. A request looks in
  * the cache first; on a miss the file is read under the root and parsed, then validated as a
  * template or built into a data asset through its registered type. A result enters the cache only
- * after it has passed, so a failed load is tried again at the next request. The root and both
- * caches are static state, common to every caller.
+ * after it has passed, so a failed load is tried again at the next request. What is loaded while a
+ * template is validated may refer back to it, so those results are staged: they move on when the
+ * template passes and are dropped when it fails. The root, both caches and the list of stages are
+ * static state, common to every caller.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -13,6 +15,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -20,11 +24,59 @@
 {
 std::filesystem::path s_Root;
 
+// A template under validation and the results loaded for it so far. They may hold the template
+// before it has passed, so they wait here until its outcome is known.
+struct LoadStage
+{
+    TemplateRef underValidation;
+    std::map<std::string, TemplateRef> templates;
+    std::map<std::string, std::shared_ptr<DataAsset>> dataAssets;
+};
+
+// The open stages, innermost last; each belongs to the GetTemplate call that validates.
+std::vector<LoadStage*>& LoadStages()
+{
+    static std::vector<LoadStage*> s_LoadStages;
+    return s_LoadStages;
+}
+
+// Keeps a stage listed during the validation, and takes it off even when that throws.
+class LoadStageScope
+{
+public:
+    explicit LoadStageScope(LoadStage& _Stage) { LoadStages().push_back(&_Stage); }
+    ~LoadStageScope() { LoadStages().pop_back(); }
+};
+
+// A finished result, cached or still staged; null when there is none.
+template <class Map>
+typename Map::mapped_type FindLoaded(const Map& _Cache, Map LoadStage::*_Staged, const std::string& _Path)
+{
+    if (const auto it = _Cache.find(_Path); it != _Cache.end())
+        return it->second;
+    for (const LoadStage* stage : LoadStages())
+    {
+        const Map& staged = stage->*_Staged;
+        if (const auto it = staged.find(_Path); it != staged.end())
+            return it->second;
+    }
+    return nullptr;
+}
+
 // Guards against a template that contains itself, directly or not.
-std::map<std::string, bool>& InProgress()
-{
-    static std::map<std::string, bool> s_InProgress;
-    return s_InProgress;
+TemplateRef FindUnderValidation(const std::string& _Path)
+{
+    for (const LoadStage* stage : LoadStages())
+        if (stage->underValidation->GetPath() == _Path)
+            return stage->underValidation;
+    return nullptr;
+}
+
+// Where a finished result goes: the innermost open stage, or the cache when none is open.
+template <class Map>
+Map& Destination(Map& _Cache, Map LoadStage::*_Staged)
+{
+    return LoadStages().empty() ? _Cache : LoadStages().back()->*_Staged;
 }
 } // namespace
 
@@ -64,6 +116,12 @@
     // alive.
     Templates().clear();
     DataAssets().clear();
+    // Results that wait for a template under validation are forgotten as well.
+    for (LoadStage* stage : LoadStages())
+    {
+        stage->templates.clear();
+        stage->dataAssets.clear();
+    }
 }
 
 bool AssetDatabase::ReadJson(const std::string& _RelativePath, nlohmann::json& _Out, std::string& _Error)
@@ -82,8 +140,12 @@
 
 TemplateRef AssetDatabase::GetTemplate(const std::string& _RelativePath, LoadContext& _Ctx)
 {
-    if (const auto it = Templates().find(_RelativePath); it != Templates().end())
-        return it->second;
+    if (TemplateRef loaded = FindLoaded(Templates(), &LoadStage::templates, _RelativePath))
+        return loaded;
+    // A template that names itself (fragments that scatter fragments) is fine: it is checked once,
+    // by the outer call, and the nested request shares the object that call is validating.
+    if (TemplateRef pending = FindUnderValidation(_RelativePath))
+        return pending;
     nlohmann::json doc;
     std::string error;
     if (!ReadJson(_RelativePath, doc, error))
@@ -92,28 +154,30 @@
         return nullptr;
     }
     auto templ = std::make_shared<const Template>(_RelativePath, std::move(doc));
-    // A template that names itself (fragments that scatter fragments) is fine: it is checked once.
-    if (InProgress()[_RelativePath])
-        return templ;
-    // Validation can come back here for the same path. That nested call finds the mark set and
-    // returns its own freshly parsed copy without validating or caching it, which ends the
-    // recursion; this outer call does both.
-    InProgress()[_RelativePath] = true;
-    const bool valid = ObjectBuilder::Validate(*templ, error);
-    InProgress().erase(_RelativePath);
+    // Everything loaded during the validation collects in this stage and shares the template's
+    // fate: it is dropped with the stage on failure and handed on below otherwise.
+    LoadStage stage{templ, {}, {}};
+    bool valid = false;
+    {
+        const LoadStageScope scope(stage);
+        valid = ObjectBuilder::Validate(*templ, error);
+    }
     if (!valid)
     {
         _Ctx.Fail("bad template \"" + _RelativePath + "\": " + error);
         return nullptr;
     }
-    Templates()[_RelativePath] = templ;
+    stage.templates[_RelativePath] = templ;
+    // This stage is off the list by now, so an enclosing validation, if any, gets the results.
+    Destination(Templates(), &LoadStage::templates).merge(stage.templates);
+    Destination(DataAssets(), &LoadStage::dataAssets).merge(stage.dataAssets);
     return templ;
 }
 
 std::shared_ptr<DataAsset> AssetDatabase::GetDataAsset(const std::string& _RelativePath, LoadContext& _Ctx)
 {
-    if (const auto it = DataAssets().find(_RelativePath); it != DataAssets().end())
-        return it->second;
+    if (std::shared_ptr<DataAsset> loaded = FindLoaded(DataAssets(), &LoadStage::dataAssets, _RelativePath))
+        return loaded;
     nlohmann::json doc;
     std::string error;
     if (!ReadJson(_RelativePath, doc, error))
@@ -149,7 +213,8 @@
         _Ctx.Fail("bad data asset \"" + _RelativePath + "\": " + ctx.GetError());
         return nullptr;
     }
-    DataAssets()[_RelativePath] = asset;
-    return asset;
+    // A template named by this file may have requested the file again and finished it first. Others
+    // may share that instance already, so it is kept and this one is dropped.
+    return Destination(DataAssets(), &LoadStage::dataAssets).try_emplace(_RelativePath, asset).first->second;
 }
 } // namespace engine
